The notice tests state general rules but check each one on only a few samples. Header checks cover three view modes, so a wrong header for raw hex, or an unwanted notice over a web page or a media file, would pass unnoticed. Each platform imaging extension is tried in one letter case, and one near-miss extension stands for the rest. Label markup is checked only through a file extension. We want the header pinned for every view mode, both letter cases for those imaging extensions, more near misses, and label checks on text that contains a closing list tag or existing entities.

ModeDecidesWhetherThereIsANotice has a broad name but a narrow body. It checks the header for TextViewMode::None, for Binary with a picture, and for Text. The Hex check that follows compares only the text, so the header over a raw hex view is not pinned there. The declaration of DecideNotice promises the hex notice when the viewer shows hex or nothing, the picture notice when it shows a picture, and otherwise none. TextViewMode has nine values, so most of the "otherwise" part goes unchecked.

The gap matters because an empty header is what means "no notice". If someone reorders the conditions in DecideNotice and Web or Media falls through to the hex branch, the user sees an "unknown file format" strip above a page that displays correctly. The present lines would still pass, since Text is the only silent mode they try. Binary is also interesting, because the picture flag alone decides its result, and the test only passes true for that flag.

I turn the header checks into a table with one row per mode and two rows for Binary. Separate EXPECT statements would also work, but a table makes a missing mode easy to spot and keeps the expected header next to its input. The table uses a null header for "no notice". QString(c.header) turns that into a null QString, which compares equal to an empty one, so the check does not depend on which of the two DecideNotice returns.

The existing comment says that a known format name alone raises no notice. That is a statement about the name, so the loop runs each row both without a description and with "d". The combinations checked today all remain: ".X" without a name, ".SGI" with "d", and ".TXT" with "d". The new combinations follow from the declared rule, which does not mention descriptions when it chooses the kind of notice. I leave out a picture flag combined with modes other than Binary, because the expected result there is less clear and a test should not invent it.

Take TextViewMode::Web with ".HTM" as an example. Under the present lines nothing asks for its header, so a result of " Unknown file format" would go unnoticed. Under the new lines the same input must give an empty header, with and without a name, and a failure prints the extension and the mode number. For Hex with ".BIN", the present check reads only the text, while the new row also requires the header " Unknown file format".

The platform imaging test claims to hold whatever the extension's case, yet it tries ".webp" and ".jxr" only in lower case and ".HEIC" only in upper case. A comparison that knew just those spellings would satisfy it. Listing both spellings of each extension makes the loop match its comment, and the assertions in the loop body need no change.

For the near misses, ".webpx" rules out a comparison that only looks at the beginning of ".webp". It says nothing about the opposite mistake, where the known extension is tested for beginning with the given one. ".web" covers that direction, and ".jxrx" repeats the longer case for a second format. I also require that the platform imaging wording is absent, because the ordinary sentence being present does not by itself prove that the other one was left out. I avoid near misses that could be real image extensions, since the component may well read some of those.

The markup test looks at the label but not at the text it was made from. FormatNotice describes its text as plain, and NoticeLabelHtml is responsible for the escaping, so the text should still contain "(.<A HREF=X>&)" unchanged. Checking this shows which function is at fault if the escaping ever moves or happens twice.

NoticeLabelHtml can also be called directly with a plain string, which suits inputs where the surrounding sentence adds nothing. "One</UL>Two" must become "One&lt;/UL&gt;Two", otherwise the text would close the list element that the label itself opens. "One &lt;B&gt; Two" must become "One &amp;lt;B&amp;gt; Two", so that the user sees the entities exactly as they were written. An implementation that skipped ampersands already belonging to an entity would still satisfy the present test, because the ampersand there stands alone before a bracket. I leave quotation marks out, because neither the existing checks nor the declaration settles how they are written.

@@ -35,12 +35,31 @@
 }
 
 TEST(AppShellNotice, ModeDecidesWhetherThereIsANotice) {
-  EXPECT_EQ(DecideNotice(TextViewMode::None, false, ".X", {}, {}, false, false).header,
-            " Unknown file format");
-  EXPECT_EQ(DecideNotice(TextViewMode::Binary, true, ".SGI", "d", {}, false, false).header,
-            " Limited image format support");
-  // A known format name alone raises no notice: in Text mode the header stays empty.
-  EXPECT_TRUE(DecideNotice(TextViewMode::Text, false, ".TXT", "d", {}, false, false).header.isEmpty());
+  struct Case {
+    TextViewMode mode;
+    bool isImage;
+    const char* ext;
+    const char* header;  // null: no notice
+  } cases[] = {
+      {TextViewMode::None, false, ".X", " Unknown file format"},
+      {TextViewMode::Hex, false, ".BIN", " Unknown file format"},
+      {TextViewMode::Binary, true, ".SGI", " Limited image format support"},
+      {TextViewMode::Binary, false, ".DAT", nullptr},
+      {TextViewMode::Text, false, ".TXT", nullptr},
+      {TextViewMode::Unicode, false, ".TXT", nullptr},
+      {TextViewMode::RichText, false, ".RTF", nullptr},
+      {TextViewMode::Media, false, ".AVI", nullptr},
+      {TextViewMode::Web, false, ".HTM", nullptr},
+      {TextViewMode::Plugin, false, ".LST", nullptr},
+  };
+  for (const Case& c : cases) {
+    // A known format name neither raises a notice nor changes its header.
+    for (const QString& description : {QString(), QString("d")}) {
+      const auto notice = DecideNotice(c.mode, c.isImage, c.ext, description, {}, false, false);
+      EXPECT_EQ(notice.header, QString(c.header))
+          << c.ext << " in mode " << static_cast<int>(c.mode);
+    }
+  }
   EXPECT_EQ(DecideNotice(TextViewMode::Hex, false, ".BIN", "Binary data file", {}, false, false).text,
             "Kestrova Tarnview supports one type of file that uses the same extension (.BIN) as "
             "your file: Binary data file. However, your file does not appear to be in this format. "
@@ -51,24 +70,46 @@
 // A format that only the platform imaging component reads says why it is
 // not shown, whatever the extension's case.
 TEST(AppShellNotice, PlatformImagingFormatsSayTheyAreNotAvailable) {
-  for (const char* ext : {".webp", ".HEIC", ".jxr"}) {
+  for (const char* ext : {".webp", ".WEBP", ".heic", ".HEIC", ".jxr", ".JXR"}) {
     const auto notice = DecideNotice(TextViewMode::Hex, false, ext, "Some Image File", {}, false, false);
     EXPECT_TRUE(notice.text.contains(QLatin1String("platform imaging component, which is not available on Linux")))
         << notice.text.toStdString();
     EXPECT_FALSE(notice.text.contains(QLatin1String("does not appear to be in this format")));
   }
-  // An extension that merely begins with .webp must get the ordinary sentence, so a prefix
-  // comparison would fail here.
-  EXPECT_TRUE(DecideNotice(TextViewMode::Hex, false, ".webpx", "d", {}, false, false)
-                  .text.contains(QLatin1String("does not appear to be in this format")));
+  // An extension that is longer or shorter than a listed one must get the ordinary sentence, so
+  // a prefix comparison in either direction would fail here.
+  for (const char* ext : {".webpx", ".web", ".jxrx"}) {
+    const auto notice = DecideNotice(TextViewMode::Hex, false, ext, "d", {}, false, false);
+    EXPECT_TRUE(notice.text.contains(QLatin1String("does not appear to be in this format"))) << ext;
+    EXPECT_FALSE(notice.text.contains(QLatin1String("platform imaging component"))) << ext;
+  }
 }
 
 TEST(AppShellNotice, MarkupFromTheFileNameShowsAsText) {
   // The extension holds angle brackets and an ampersand. They must come out escaped, while the
   // list element around the text stays real markup.
   const auto notice = DecideNotice(TextViewMode::Hex, false, ".<A HREF=X>&", {}, {}, false, false);
+  // The notice text itself stays plain; only the label escapes it.
+  EXPECT_TRUE(notice.text.contains(QLatin1String("(.<A HREF=X>&)")));
   const QString html = NoticeLabelHtml(notice.text);
   EXPECT_TRUE(html.startsWith(QLatin1String("<UL>")));
   EXPECT_TRUE(html.contains(QLatin1String("(.&lt;A HREF=X&gt;&amp;)")));
   EXPECT_FALSE(html.contains(QLatin1String("<A ")));
 }
+
+TEST(AppShellNotice, LabelShowsAnyPlainTextAsItIs) {
+  struct Case {
+    const char* text;
+    const char* label;
+  } cases[] = {
+      // Must not close the list element that the label opens.
+      {"One</UL>Two", "One&lt;/UL&gt;Two"},
+      // Entities in the text are plain text too, so their ampersands are escaped again.
+      {"One &lt;B&gt; Two", "One &amp;lt;B&amp;gt; Two"},
+  };
+  for (const Case& c : cases) {
+    const QString html = NoticeLabelHtml(c.text);
+    EXPECT_TRUE(html.startsWith(QLatin1String("<UL>"))) << html.toStdString();
+    EXPECT_TRUE(html.contains(QLatin1String(c.label))) << html.toStdString();
+  }
+}
